The concurrency test covers decodes that keep their annotations in the result, but none that hand them to a sink as they go. Check that streamed decodes running alongside ordinary ones from several threads yield the same annotations, so that results mixed up between threads get noticed there too.

The test starts four threads, one per slot of `found`, and each of them calls `runDecoders`: even values of `t` decode `select`, odd ones decode `ack`. The program has a second entry point, `streamDecoders`, which passes the annotations to a sink on the calling thread instead of keeping them. It is documented as otherwise doing the same, so it should also be safe to call from any thread. This test never calls it, so a streamed decode that received another thread's annotations would go unnoticed here.

I want both kinds of decode in flight together, rather than a separate test with streams only, because a mix also catches a stream disturbing an ordinary run and the reverse. So `found` grows to eight slots: the first half keep using `runDecoders` and the second half stream. The input still depends on whether `t` is even, so the expected values remain the existing `selectAlone` and `ackAlone`. With `t` equal to 2, the thread decodes `select` through `runDecoders`, both now and afterwards. With `t` equal to 5, there is no thread today; afterwards that thread streams `ack`, and its slot should equal `ackAlone`.

The streamed side needs a small helper that gathers what the sink receives. I put each annotation into the `annotations` store of a local `DecodeResult` and pass that to `texts`, so both kinds of decode are reduced to strings by the same code. Formatting the strings inside the sink would duplicate that rule, and the two copies could drift apart. The sink may be called with no annotations, in which case the loop adds nothing. It always returns true, because false would end the decode early as cancelled.

Sharing `found` stays safe: each thread writes only its own slot, and the vector is sized before any thread starts, so reading its size inside the lambda is not a race. These recordings are short and probably fit in few chunks, so the test pins down separation between threads rather than behaviour at chunk boundaries.

@@ -39,6 +39,18 @@
     return all;
 }
 
+// The same for a streamed decode, gathered from what its sink is handed.
+std::vector<std::string> streamedTexts(const std::string& channel, const DecodeInput& input) {
+    DecodeResult gathered;
+    streamDecoders(uartOn(channel), input, [&](std::vector<Annotation>& given) {
+        for (const Annotation& annotation : given) {
+            gathered.annotations.add(annotation);
+        }
+        return true;
+    });
+    return texts(gathered);
+}
+
 // The desktop program decodes off its GUI thread while the user may start another decode: runs
 // from several threads at once each get their own annotations, the same as alone.
 TEST(DecodeThreads, RunsFromSeveralThreadsGiveWhatEachGivesAlone) {
@@ -51,14 +63,17 @@
     // unnoticed.
     ASSERT_NE(selectAlone, ackAlone);
 
-    std::vector<std::vector<std::string>> found(4);
+    // The first half of the threads keep their annotations in the result, the others stream them.
+    std::vector<std::vector<std::string>> found(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < found.size(); ++t) {
         // t is copied because the loop changes it. Each thread writes only its own slot of
         // `found`, which is sized before any thread starts.
         threads.emplace_back([&, t] {
-            found[t] = t % 2 == 0 ? texts(runDecoders(uartOn("select"), select))
-                                  : texts(runDecoders(uartOn("ack"), ack));
+            const std::string channel = t % 2 == 0 ? "select" : "ack";
+            const DecodeInput& input = t % 2 == 0 ? select : ack;
+            found[t] = t < found.size() / 2 ? texts(runDecoders(uartOn(channel), input))
+                                            : streamedTexts(channel, input);
         });
     }
     for (std::thread& thread : threads) {
